The department tests can work with just one department at a time. The fixture's combo check assumes that the firing department is the one made last, its placements go there too, and its count does not say whose combo it was. A level has several departments side by side, so their independence goes untested. I would like tests that run two departments with different rooms in one level and check that combos, backgrounds, points, particles and resets stay with the right department, including when each placement is offered to both. Existing single-department tests should keep working unchanged.

The department fixture is built around one department. `Make` creates it by clip name, sets a combo callback and stores the result in `made`. `Place` then sends a patient to whatever `made` holds. For a test of a single panel this is convenient, because the test names a room and a patient and nothing else.

A real level is different. The test level keeps a list with one department per department row, so several of them exist at once, each standing for its own rooms. What matters there is that they do not disturb each other, and the fixture has no way to express that.

The first obstacle is the callback. It increments `combos` and then expects the department it receives to equal `made`, read at the moment it fires. As soon as a second department is made, `made` points to that one, and a perfectly correct combo in the first department fails the expectation.

Take `Department01` with rooms 1 and 2 and `Department02` with rooms 3 and 4, made in that order. If A is placed in rooms 1 and 2 of the first, its callback passes `Department01` while `made` is `Department02`. Under the present lines `EXPECT_EQ(d, made)` reports a failure although the department did the right thing. Under the new lines the callback compares with `Department01` itself, so the check passes.

The second obstacle is `Place`. With the same two departments, `Place(1, "A")` reaches `Department02`, which has no slot for room 1, so `Department01` never gets its patient. The third is the counter: a value of 1 says that some combo happened, but not which department had it.

For the callback I give each one a link to its own department instead of `made`. This is no looser than the present comparison: with one department the two are the same object, and with several it is the one that should be passed. The link has to be a `weak_ptr`, because the department owns its callback through `SetOnCombo`. A shared pointer captured there would make the department hold itself and never be freed.

When creation fails, the department is null and no callback is set, as today. Making a `weak_ptr` from an empty shared pointer is harmless, so it can be created before the null check without a special case. `made` still receives the null result afterwards.

For placements I move the body of `Place` into `PlaceIn`, which takes the department as its first argument. `Place` becomes a one-line call with `made`. The translation of the patient text, including the empty text that stands for a departure, then lives in one place, and a test that uses `Place` gets the same calls as before.

I considered a map in the fixture from clip name to department, so that tests could place by name. It would need a rule for departments that failed to load, and the tests already receive the pointer from `Make`. Passing that pointer is shorter, and the fixture needs no second way of owning departments. The consequence is that a test must hold on to the departments it makes, because the fixture itself keeps only the last, and I say so in the comment above the struct.

For the combos I keep the counter `combos`, since checks such as `EXPECT_EQ(f.combos, 1)` read it, and add `comboNames`, a list of clip names in firing order. Comparing the whole list pins down three things at once: which department fired, in what order, and that no other combo fired. A counter per department would lose the order. With A completed in `Department01` and then in `Department02`, `combos` is 2 and `comboNames` holds those two names in that order.

The first new test places A in rooms 1 and 3 and then in room 2. Three of the four slots now hold A, so code that mixed up the departments would be likely to show itself here. `Department01` must be active and `Department02` must not be, with its normal background still visible. Room 4 then completes the second department. The rows give 70 and 40 points, so the test also shows that each department reads its own row. Playing the second department's particles must record its two particle paths and nothing from the first.

The second test covers reset. After both departments are complete, `Reset` on the first has to empty its slot and leave the icon and active state of the second alone. The first is then filled again: one patient must not be enough, because a kind remembered from before the reset would complete the combo too early, and the second patient must fire it. The expected list is `Department01`, `Department02`, `Department01`.

The third test offers each placement to both departments, the way a caller without knowledge of the room lists might. Rooms 1 and 2 get A, rooms 3 and 4 get B, in the order 1, 3, 2, 4. A room that a department has no slot for should change no slot and call nothing, so each department ends with its own kind in both slots and one icon per slot, and each name appears once in `comboNames`. I use two kinds here so that a placement landing in the wrong department leaves a visible trace.

The three tests share the same rows, so I keep those in one constant beside the patients, with no room in common between the two departments. A room listed in two rows is a separate question and I leave it out. The comment at the top and the ones in the fixture speak of the department last made and of when `made` is read, so they have to change along with the behaviour they describe. Nothing in the department class itself needs to change; its interface already offers what these checks use.

@@ -1,8 +1,9 @@
 /*
  * Builds small levels from XML text and checks how a department turns patient placements into slot
  * contents, a background state and combo callbacks. A fixture writes the scene and its rows, reads
- * the configuration, adds rooms and then lets a test create a department by clip name. Placements
- * go through the fixture, which keeps the department last made and counts its combos. The tests
+ * the configuration, adds rooms and then lets a test create departments by clip name. Placements
+ * go through the fixture, to the department last made unless a test passes another one, and the
+ * fixture counts the combos and notes the department of each. The tests
  * then look at the slots, the clips in the scene and the messages the level has recorded. Rows and
  * rooms have to be in place before a department is made, because creation matches them against the
  * slot clips.
@@ -50,9 +51,15 @@
     "<clip name='PatientB'><clip name='ComboIcon'><clip name='Mark'/></clip></clip>"
     "<clip name='PatientPlain'/>";
 
+// Rows for two departments side by side, with two rooms each and no room in common.
+const char* kTwoDepartmentRows =
+    "<struct name='Department01Cfg' Rooms='1,2' Points='70'/>"
+    "<struct name='Department02Cfg' Rooms='3,4' Points='40'/>";
+
 // The constructor order matters: the scene file must exist before the level loads it, and the rows
 // and rooms must be there before Make. Place works on the department last made, so a test has to
-// check that Make succeeded before it places a patient.
+// check that Make succeeded before it places a patient. PlaceIn works on the department it is
+// given; a test with several departments holds them itself, since the fixture keeps just the last.
 struct DepartmentFixture {
     DepartmentFixture(const std::string& departments, const std::string& rows, std::vector<int> roomNumbers) {
         folder.Write("level.xml", "<scene><root>" + departments + "<clip name='Characters'>" + kPatients +
@@ -71,12 +78,14 @@
     ClipPtr Find(const std::string& path) { return level->GetScene()->FindClip("_root." + path); }
     std::shared_ptr<TMedvaleDepartment> Make(const std::string& name) {
         auto department = CreateMedvaleDepartment(level, Find(name));
-        // The callback captures the fixture and reads made when it fires, not when it is set. The
-        // comparison therefore holds for combos that come after Make has stored the new
-        // department.
-        if (department) department->SetOnCombo([this](std::shared_ptr<TMedvaleDepartment> d) {
+        // The callback compares with its own department and not with made, so that a department
+        // made earlier can complete a combo too. The link is weak because the department owns the
+        // callback.
+        const std::weak_ptr<TMedvaleDepartment> own = department;
+        if (department) department->SetOnCombo([this, name, own](std::shared_ptr<TMedvaleDepartment> d) {
             ++combos;
-            EXPECT_EQ(d, made);
+            comboNames.push_back(name);
+            EXPECT_EQ(d, own.lock());
         });
         made = department;
         return department;
@@ -84,17 +93,20 @@
     // The patient text serves twice: "A" selects the clip PatientA and is also the kind that the
     // slots compare. An empty text passes a null clip and an empty kind, which stands for the
     // patient leaving the room.
-    void Place(int room, const std::string& patient) {
+    void PlaceIn(const std::shared_ptr<TMedvaleDepartment>& department, int room, const std::string& patient) {
         if (patient.empty())
-            made->SetSlotPatient(room, nullptr, "");
+            department->SetSlotPatient(room, nullptr, "");
         else
-            made->SetSlotPatient(room, Find("Characters.Patient" + patient), patient);
-    }
+            department->SetSlotPatient(room, Find("Characters.Patient" + patient), patient);
+    }
+    void Place(int room, const std::string& patient) { PlaceIn(made, room, patient); }
 
     SceneFolder folder;
     std::shared_ptr<FakeLevel> level;
     std::shared_ptr<TMedvaleDepartment> made;
+    // The combos of all departments made, and the clip name of the department of each, in order.
     int combos = 0;
+    std::vector<std::string> comboNames;
 };
 
 // The row names rooms 1, 2 and 3, but the level has just 1 and 3. Room 2 is passed over without
@@ -249,6 +261,78 @@
     EXPECT_EQ(f.combos, 1);
 }
 
+// Each department follows its own slots and its own row. Department01 completes its combo although
+// Department02 was made after it, and Department02 stays as it is until its own slots agree.
+TEST(DepartmentTest, TwoDepartmentsCompleteTheirCombosApart) {
+    DepartmentFixture f(DepartmentClip("Department01", 2) + DepartmentClip("Department02", 2), kTwoDepartmentRows,
+                        {1, 2, 3, 4});
+    auto first = f.Make("Department01");
+    auto second = f.Make("Department02");
+    ASSERT_NE(first, nullptr) << f.level->TraceText();
+    ASSERT_NE(second, nullptr) << f.level->TraceText();
+    EXPECT_EQ(first->GetPoints(), 70);
+    EXPECT_EQ(second->GetPoints(), 40);
+    f.PlaceIn(first, 1, "A");
+    f.PlaceIn(second, 3, "A");
+    f.PlaceIn(first, 2, "A");
+    // Three slots of the level hold A now, but one slot of Department02 is still empty.
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_TRUE(f.Find("Department02.Background.Normal")->IsVisible());
+    EXPECT_EQ(f.comboNames, (std::vector<std::string>{"Department01"}));
+    f.PlaceIn(second, 4, "A");
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(f.comboNames, (std::vector<std::string>{"Department01", "Department02"}));
+    second->PlayComboParticles();
+    EXPECT_EQ(f.level->record, (std::vector<std::string>{"particles _root.Department02.Particle.Combo",
+                                                          "particles _root.Department02.Particle.Combo2"}));
+}
+
+// Reset works on one department. The other keeps its icons and stays active, and the one that was
+// emptied needs all its patients again for its next combo.
+TEST(DepartmentTest, ResetLeavesTheOtherDepartmentActive) {
+    DepartmentFixture f(DepartmentClip("Department01", 2) + DepartmentClip("Department02", 2), kTwoDepartmentRows,
+                        {1, 2, 3, 4});
+    auto first = f.Make("Department01");
+    auto second = f.Make("Department02");
+    ASSERT_NE(first, nullptr) << f.level->TraceText();
+    ASSERT_NE(second, nullptr) << f.level->TraceText();
+    for (int room : {1, 2}) f.PlaceIn(first, room, "A");
+    for (int room : {3, 4}) f.PlaceIn(second, room, "B");
+    first->Reset();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(f.Find("Department01.Slots.Slot0")->GetChildCount(), 0);
+    EXPECT_EQ(f.Find("Department02.Slots.Slot0")->GetChildCount(), 1);
+    f.PlaceIn(first, 1, "A");
+    EXPECT_FALSE(first->IsActive());
+    f.PlaceIn(first, 2, "A");
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(f.comboNames, (std::vector<std::string>{"Department01", "Department02", "Department01"}));
+}
+
+// Every placement is offered to both departments, and just the one with the room takes it. Rooms 1
+// and 2 get A, rooms 3 and 4 get B, so a patient in the wrong department would show by its kind.
+TEST(DepartmentTest, APlacementOfferedToBothReachesTheDepartmentWithTheRoom) {
+    DepartmentFixture f(DepartmentClip("Department01", 2) + DepartmentClip("Department02", 2), kTwoDepartmentRows,
+                        {1, 2, 3, 4});
+    auto first = f.Make("Department01");
+    auto second = f.Make("Department02");
+    ASSERT_NE(first, nullptr) << f.level->TraceText();
+    ASSERT_NE(second, nullptr) << f.level->TraceText();
+    for (int room : {1, 3, 2, 4}) {
+        for (const auto& department : {first, second}) f.PlaceIn(department, room, room < 3 ? "A" : "B");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string slot = ".Slots.Slot" + std::to_string(i);
+        EXPECT_EQ(first->GetSlots()[i]->patientKind, "A") << i;
+        EXPECT_EQ(second->GetSlots()[i]->patientKind, "B") << i;
+        EXPECT_EQ(f.Find("Department01" + slot)->GetChildCount(), 1) << i;
+        EXPECT_EQ(f.Find("Department02" + slot)->GetChildCount(), 1) << i;
+    }
+    EXPECT_EQ(f.comboNames, (std::vector<std::string>{"Department01", "Department02"}));
+}
+
 // The placement used the icon unchecked.
 TEST(DepartmentTest, APatientWithoutAComboIconShowsNoIcon) {
     // B goes in first so that the slot has an icon to lose. Plain brings none, and the old icon
